When the sample budget is full, a draw seen again gets no kept samples, even if much of that budget belongs to draws that have left the screen. After a change of screen, the new screen's draws therefore keep mixing their texels every frame until the old samples are forgotten.

Samples that neither the current nor the previous frame drew should give way when a draw needs their room. Samples of pictures that no longer exist should go first, then those undrawn the longest, and no more than needed. Samples still in use must stay, and the budget check must remain.

The budget test in `paintFromSamples` is a plain refusal. Once a draw has been seen in an earlier frame, `bytes_ + size > budget_` returns `nullptr`, without asking what the bytes in `bytes_` are for. Samples that nothing draws any more weigh as much there as samples painted a moment ago.

Bytes come back in two ways. One is the replacement of an entry whose picture has another owner. The other is the sweep in `nextFrame`, which runs when `frame_` is a multiple of 8 and erases entries whose `lastFrame + kForgetAfter` lies below `frame_`. After a change of screen, the old samples hold their room for that whole stretch, and the new draws are refused frame after frame. That is exactly when the cache would help, because the new screen is standing still.

Lowering `kForgetAfter` would be the smallest change, but it would also throw away samples when there is plenty of room, and something that blinks or is briefly hidden would be taken again and again. Forgetting early only makes sense under pressure, so I act at the point where a draw asks for room and does not find it. There I know how many bytes are wanted, and I can stop as soon as they fit.

An entry may give way when it holds something taken and its `lastFrame + 1` is below `frame_`, so neither this frame nor the previous one drew it. The margin of one frame matters. Halfway through a frame, a draw that is on the screen may not have had its turn yet, and its entry still carries the previous frame's number. Entries drawn in this frame must stay in any case, because the paints already handed out point to their samples and runs. I assume the renderer does not hold such paints across frames, which still has to be checked.

For the order, entries whose picture has expired come first, since their samples can no longer serve that picture. After them comes the smallest `lastFrame`. Before letting anything go, I add up the bytes of all the candidates. If even the whole sum would leave too little room, the draw is refused and nothing is lost. A draw larger than the budget itself is refused before any search.

I empty the entries instead of erasing them. `find` probably relies on pointers to entries that it remembers from frame to frame, and an emptied entry leaves every such pointer valid. It also keeps its `lastFrame`, so the sweep in `nextFrame` still removes it on time, subtracting no bytes for it. If its draw returns before that, it counts as seen before, so its samples can be taken again at once if there is room. Emptying is what the replacement branch already does field by field, so both places can share one helper. The age test is likewise shared with the sweep, and there it gives the same answer as today's comparison.

Suppose `budget_` is 2,500,000 and two entries of 1,050,000 bytes each were last drawn in frames 10 and 12, so `bytes_` is 2,100,000. In frame 20, a draw already seen in frame 19 asks for a box of 512 by 512 pixels, which makes `size` 1,048,576. Today the sum is 3,148,576, which is over the budget, and the draw gets `nullptr`. With the new lines both entries are candidates. If both pictures are alive, the one from frame 10 is emptied, `bytes_` falls to 1,050,000, and the sum of 2,098,576 fits. The entry from frame 12 keeps its samples.

If the same two entries were last drawn in frames 19 and 20 instead, neither is a candidate, because 19 + 1 is not below 20. The sum of idle bytes is then zero and the draw is refused, as it is today. A screen whose own draws overfill the budget therefore does not start exchanging samples between its draws.

The cost is a walk over all entries for each draw that was seen before, passes the limit per frame and finds the budget full. Draws seen for the first time return before that point, so a moving camera does not pay for it. For a refused draw the walk repeats every frame, but I expect it to be small beside mixing that draw's pixels. For a picture at whole pixels, `size` is computed from its texels although only runs are stored, so more may be let go than the runs need. That estimate already decides the refusal today, and I leave it alone.

A test should use a small budget, fill it with draws, stop drawing them for two frames, and check that a new draw is kept from its second frame while `bytes()` falls and rises accordingly. A second test should keep drawing the first set and check that the new draw is still refused and the old ones are still served. A third should release the owner of a more recently drawn picture and check that its samples go before older ones whose picture is alive.

@@ -16,6 +16,42 @@
     return b;
 }
 uint64_t pairOf(int a, int b) { return static_cast<uint32_t>(a) | static_cast<uint64_t>(static_cast<uint32_t>(b)) << 32; }
+
+// Frames an entry may go undrawn before it gives way to a draw that finds the budget full. What this frame
+// drew is pointed to by its paints, and what the last one drew may have its turn yet in this one.
+constexpr uint64_t kGivesWayAfter = 1;
+
+// (Templates, these three: the cache's entries are private to it.)
+// Whether the entry was last drawn more than `frames` frames before `frame`.
+template <class Entry>
+bool undrawnFor(const Entry& e, uint64_t frames, uint64_t frame) {
+    return e.lastFrame + frames < frame;
+}
+
+// Empties the entry of what was taken for it. The entry stays where it is, so that its draw, come back, is
+// one seen before.
+template <class Entry>
+void dropTaken(Entry& e) {
+    e.samples = Image();
+    e.runs = TexelRuns();
+    e.opaque.clear();
+    e.taken = false;
+}
+
+// The entries that may give way, in the order they do: first those whose picture is gone, then the longest
+// undrawn.
+template <class Entries>
+auto givingWay(Entries& entries, uint64_t frame) {
+    using Entry = typename Entries::mapped_type;
+    std::vector<Entry*> idle;
+    for (auto& entry : entries)
+        if (Entry& e = entry.second; e.taken && undrawnFor(e, kGivesWayAfter, frame)) idle.push_back(&e);
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        const bool aGone = a->of.expired(), bGone = b->of.expired();
+        return aGone != bGone ? aGone : a->lastFrame < b->lastFrame;
+    });
+    return idle;
+}
 
 // Bands of kBandRows rows, each with the texels opaque in every one of its rows' longest opaque run.
 std::vector<PixelBox> opaqueBands(const TexelRuns& runs, int height) {
@@ -106,7 +142,7 @@
     if (frame_ % 8 != 0) return;
     // What the last frame found was drawn then, so none of it goes here.
     std::erase_if(entries_, [this](const auto& e) {
-        if (e.second.lastFrame + kForgetAfter >= frame_) return false;
+        if (!undrawnFor(e.second, kForgetAfter, frame_)) return false;
         bytes_ -= bytesOf(e.second);
         return true;
     });
@@ -129,6 +165,9 @@
         std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.second.samples.empty(); }));
 }
 
+// A draw that could be kept still gets nothing in the first frame it is seen, when the frame has taken its
+// share already, and when what this frame and the last one drew leaves no room for it in the budget (what
+// was drawn longer ago gives way to it).
 const std::vector<PixelBox>* SampleCache::paintFromSamples(const Paint& p, const PixelBox& box,
                                                            const std::shared_ptr<Image>& owner, Paint& out, PaintRoom& room) {
     const bool ofPicture = !mixes(p);
@@ -138,10 +177,7 @@
     // Another picture where a gone one was has a control block of its own (the gone one's is kept by `of`).
     if (fresh || e.of.owner_before(owner) || owner.owner_before(e.of)) {
         bytes_ -= bytesOf(e);
-        e.samples = Image();
-        e.runs = TexelRuns();
-        e.opaque.clear();
-        e.taken = false;
+        dropTaken(e);
         e.of = owner;
         e.lastFrame = frame_;
         return nullptr;
@@ -151,8 +187,20 @@
         const std::size_t size = static_cast<std::size_t>(over.x1 - over.x0) * static_cast<std::size_t>(over.y1 - over.y0) * 4;
         const bool seenBefore = e.lastFrame != frame_;
         e.lastFrame = frame_;
-        if (!seenBefore || bytes_ + size > budget_ || (takenThisFrame_ > 0 && takenThisFrame_ + size > kTakenPerFrame))
+        if (!seenBefore || size > budget_ || (takenThisFrame_ > 0 && takenThisFrame_ + size > kTakenPerFrame))
             return nullptr;
+        if (bytes_ + size > budget_) {
+            // As many idle entries give way as the draw needs; none where all of them would not be enough.
+            const std::vector<Entry*> idle = givingWay(entries_, frame_);
+            std::size_t idleBytes = 0;
+            for (const Entry* i : idle) idleBytes += bytesOf(*i);
+            if (bytes_ - idleBytes + size > budget_) return nullptr;
+            for (Entry* i : idle) {
+                if (bytes_ + size <= budget_) break;
+                bytes_ -= bytesOf(*i);
+                dropTaken(*i);
+            }
+        }
         takenThisFrame_ += size;
         if (ofPicture) {
             e.runs = runsOf(*p.picture, p.sampleBox);
